The configuration handed to the HE-AAC library is checked for a single format: mono, 16-bit input at 32 kbit/s. A wrong channel count for stereo, a fixed bit rate or a wrong input format for other sample sizes would go unnoticed. We want the tests to also cover a stereo stream with non-16-bit samples at another bit rate, with the existing mono checks still in place.

ConfigurationAndFramesOfOneCall opens the encoder with Open(48000, 1, 16, 32), fetches aacplusStandinLastConfiguration from the loaded library and compares the record it returns. These arguments are weak evidence. With one channel, an encoder that always writes 1 into nChannelsIn and nChannelsOut looks the same as one that passes the channel count on. With 32 kbit/s, a constant bitRate of 32000 looks the same as a multiplication by 1000. The encoder's header also promises input format 0 for 16-bit samples and 1 for anything else, and a 16-bit stream can exercise just the first half of that promise.

I want a second test that opens with Open(44100, 2, 32, 48), so that channels, sample size and bit rate all differ from the mono case. By the header's contract, the record then holds bitRate 48000, nChannelsIn 2, nChannelsOut 2 and inputFormat 1, while outputFormat stays 0 because the access units are raw. If the channel count were hard-wired to 1, the present mono case would still see the expected 1, but the new case would see 1 where it expects 2. A bit rate fixed at 32000 would likewise fail against 48000.

Both tests need the same lookup: dlopen with RTLD_NOLOAD, dlsym, the call, and dlclose. Copying it into a second test would repeat the least readable part of the first one, so I move it into a helper, LastConfiguration, next to the tests. Adding a second Open to the mono test is the other option, but that test goes on to encode with the same encoder, and re-opening it in between would mix two concerns. A separate test with its own encoder also shows by its name which format broke.

The helper takes the library path and fills the caller's record. It calls the function before dlclose, so it does not depend on the encoder's own reference to keep the code mapped, and the comment explaining that dependency is no longer needed. A library that is not loaded, a missing symbol and a call that reports no configuration all make the helper return false. The ASSERT_TRUE in each test turns that into a failure, so the conditions asserted separately today still stop the test. The cost is that the failure message no longer tells these three causes apart, which I accept for a test helper.

One risk is that the library keeps the record of an earlier test in the same process. The different bit rate and channel count guard against this, because a record left by the mono case would not satisfy the new expectations. I leave the sample rate field out: the header's list of what Open configures does not mention it, so an expectation there would rest on a guess. No production code has to change for this.

@@ -35,6 +35,19 @@
   return result;
 }
 
+// Reads the configuration last given to the loaded stand-in at |path|. False when the library is
+// not loaded, lacks the function or has no configuration to tell.
+bool LastConfiguration(const std::string& path, aacplusEncConfiguration* configuration) {
+  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  if (!handle)
+    return false;
+  auto last = reinterpret_cast<bool (*)(aacplusEncConfiguration*)>(
+      dlsym(handle, "aacplusStandinLastConfiguration"));
+  bool found = last && last(configuration);
+  dlclose(handle);
+  return found;
+}
+
 TEST(AacPlusEncoderTest, LibraryBesideProgramIsPreferred) {
   CAACPlusEncoder encoder;
   // Open reports success as 1 and failure as 0.
@@ -68,19 +81,24 @@
   EXPECT_EQ(thread.MaxOutputBytes(), 1536);
 }
 
+TEST(AacPlusEncoderTest, ConfigurationOfStereoAndOtherSampleSize) {
+  CAACPlusEncoder encoder;
+  ASSERT_EQ(encoder.Open(44100, 2, 32, 48), 1);
+  aacplusEncConfiguration configuration{};
+  ASSERT_TRUE(LastConfiguration(encoder.library_path(), &configuration));
+  EXPECT_EQ(configuration.bitRate, 48000);
+  EXPECT_EQ(configuration.nChannelsIn, 2);
+  EXPECT_EQ(configuration.nChannelsOut, 2);
+  // Samples that are not 16-bit are announced as input format 1; the output stays raw.
+  EXPECT_EQ(configuration.inputFormat, 1);
+  EXPECT_EQ(configuration.outputFormat, 0);
+}
+
 TEST(AacPlusEncoderTest, ConfigurationAndFramesOfOneCall) {
   CAACPlusEncoder encoder;
   ASSERT_EQ(encoder.Open(48000, 1, 16, 32), 1);
-  // The encoder already holds the library, so `last` stays callable after this extra reference is
-  // closed.
-  void* handle = dlopen(encoder.library_path().c_str(), RTLD_NOW | RTLD_NOLOAD);
-  ASSERT_NE(handle, nullptr);
-  auto last = reinterpret_cast<bool (*)(aacplusEncConfiguration*)>(
-      dlsym(handle, "aacplusStandinLastConfiguration"));
-  dlclose(handle);
-  ASSERT_NE(last, nullptr);
   aacplusEncConfiguration configuration{};
-  ASSERT_TRUE(last(&configuration));
+  ASSERT_TRUE(LastConfiguration(encoder.library_path(), &configuration));
   // Open's last argument is in kbit/s: 32 arrives as 32000, and the one input channel is also the
   // output channel count.
   EXPECT_EQ(configuration.bitRate, 32000);
